A batch build with `-b` writes its build log to standard output even when the book is built without trouble. Someone who builds books from a script or a scheduled job then gets output for every success and has to filter it to notice a failure.

Please add a `-q` (`--quiet`) switch for batch builds. A successful build should then write no build log, while a failed one should still give the full log and its error messages as it does today. `-q` without `-b` should be refused as a bad command line, with the usage. Builds without `-q` should behave as before.

The command-line table offers one switch for batch work, `b`, and `BatchBuild` has one way of reporting. Once the build is over, any text in `log` goes to standard output, whether `built` is true or false. The exit status and standard error already tell success from failure, but a caller that treats any output as something to look at gets no help from them. The need is a choice about the log of a successful build, not about error messages.

There are two routes to standard output. The first is the `WriteText(stdout, ...)` call on `log`. The second is the project host: `BatchBuild` hands the documents an `ebQuietProjectHost`, whose `AppendToLog` also goes to standard output. I don't know whether a build sends lines that way today, and that would have to be checked in the project code. A quiet switch that covers only the first route would depend on the answer, so I want both covered.

The simplest design is to discard the log whenever `-q` is given. I decide against it because the line in `reason` is only the last message before the failure line, and the earlier messages often explain it. Somebody whose nightly job fails would have to run the build again without `-q` to see them. Holding the log back until the outcome is known costs little more: a small class derived from `ebQuietProjectHost` keeps the appended texts in order, and `ReleaseLog` passes them to the base class and stops holding. Replaying them through the base `AppendToLog` means their formatting is exactly what it would have been.

Each way a build can fail after the host exists has to release the held lines: the project does not open, the cover image cannot be made, or `built` is false. In each branch I release before anything goes to standard error, so the held lines come ahead of the explanation. In the last branch the release also comes before `log` is written, which keeps the order on standard output. The write of `log` can then simply ask the host whether it is still holding. After a failure it is not, so the text appears, and after a quiet success it is, so the text is skipped.

Take a successful build whose `log` is "A\nB". The present lines write "A", "B" and a final line end to standard output, and the status is 0. With `-q` the host is still holding, so neither line is written and the status is still 0. Now take a failed build whose `log` is "A\nB\n" followed by the failure line. Today "A" goes to standard output, then "B" and the failure line go to standard error. With `-q` the result is the same, because the release happens first.

The switch has to travel from `ebReadCommandLine` to `BatchBuild`. The function's parameters are declared in the header and other code relies on them, so I keep the signature and use a file-level variable beside `g_requestedExitStatus`, which already carries start-up state in the same manner. It is assigned whenever a command line is accepted, so a later start-up without `-q` in the same process does not inherit the earlier choice.

`-q` alone has no meaning, because the window has no build log on standard output to silence. Ignoring it would hide a forgotten `-b` and open a window in a script. The existing treatment of `-b` without a project is the model: a one-line complaint and the usage on standard error, then status 1. I place the new check after that one, so `-b -q` without a project still gets the complaint about the missing project. The usage text gains one entry, which is the only difference for people who never use the switch.

Tests should pin down that a quiet success leaves no build log on standard output and returns 0, and that a quiet failure gives the same text on both streams as a failure without `-q`. On the command-line side, `-q` with a project but without `-b` should return 1, while `-b -q` with a project should return -1 with `batch` set. A run without `-q` after a quiet one in the same process should print its log again.

@@ -63,6 +63,8 @@
 int g_requestedExitStatus = -1;
 // Set when the toolkit has started and handed over to the program's start-up.
 bool g_startUpReached = false;
+// The command line's "-q": a batch build that succeeds writes no build log.
+bool g_quietBuild = false;
 
 // Command-line description; the texts stay in English (no catalogue is
 // active when the table is built).
@@ -71,6 +73,8 @@
      wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "v", "version", "print version", wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_SWITCH, "b", "build", "build ePub file and exit", wxCMD_LINE_VAL_NONE, 0},
+    {wxCMD_LINE_SWITCH, "q", "quiet", "with -b: write the build log only when the build fails",
+     wxCMD_LINE_VAL_NONE, 0},
     {wxCMD_LINE_PARAM, nullptr, nullptr, "input file", wxCMD_LINE_VAL_STRING,
      wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0}};
@@ -168,6 +172,38 @@
     BatchDialogAnswerer m_answerer;
 };
 
+// The project's host in a batch build.  For a quiet build it holds back what
+// is appended to the log until the build is known to have failed; after a
+// success the held lines are dropped.
+class BatchProjectHost : public ebQuietProjectHost {
+public:
+    BatchProjectHost(const ebSettings* settings, wxStringTable* strings, bool holdLog)
+        : ebQuietProjectHost(settings, strings), m_holdLog(holdLog)
+    {
+    }
+
+    void AppendToLog(const wxString& text) override
+    {
+        if (m_holdLog)
+            m_heldLog.Add(text);
+        else
+            ebQuietProjectHost::AppendToLog(text);
+    }
+    bool IsHoldingLog() const { return m_holdLog; }
+    // Writes what was held, in its order, and holds nothing from then on.
+    void ReleaseLog()
+    {
+        m_holdLog = false;
+        for (const wxString& text : m_heldLog)
+            ebQuietProjectHost::AppendToLog(text);
+        m_heldLog.Clear();
+    }
+
+private:
+    bool m_holdLog;
+    wxArrayString m_heldLog;
+};
+
 // Holds what the toolkit logs before the program's start-up runs.  When the
 // toolkit cannot start (no display) the program says so in words of its own;
 // otherwise the held messages are logged again once start-up runs.
@@ -606,6 +642,13 @@
         WriteText(stderr, parser.GetUsageString());
         return 1;
     }
+    // Only a batch build has a log to keep quiet about.
+    if (parser.Found(wxT("q")) && !parser.Found(wxT("b"))) {
+        WriteLine(stderr, _("The switch -q needs the switch -b."));
+        WriteText(stderr, parser.GetUsageString());
+        return 1;
+    }
+    g_quietBuild = parser.Found(wxT("q"));
     batch = parser.Found(wxT("b"));
     return -1;
 }
@@ -1000,7 +1043,7 @@
 
     // Nothing in a batch build may wait for a person.
     BatchGuard guard;
-    ebQuietProjectHost quietHost(&m_settings, &m_stringTable);
+    BatchProjectHost quietHost(&m_settings, &m_stringTable, g_quietBuild);
     pnInstalls quiet;
     for (wxObjectList::compatibility_iterator node = m_docManager->GetTemplates().GetFirst(); node;
          node = node->GetNext()) {
@@ -1013,6 +1056,7 @@
     ebDocument* project =
         wxDynamicCast(m_docManager->CreateDocument(projectFile, wxDOC_SILENT), ebDocument);
     if (!project) {
+        quietHost.ReleaseLog();
         // The project's own refusal names the file and says why; only when
         // it said nothing is there anything to add.
         if (quietHost.ReportCount() == 0)
@@ -1025,12 +1069,14 @@
         const bool sound = project->CheckBuildOutputs(log, project->m_autoGenerateCover);
         if (sound && project->m_autoGenerateCover && !project->RegenerateCoverDesign()) {
             // A book without its cover is no success.
+            quietHost.ReleaseLog();
             WriteLine(stderr, _("The cover image could not be made from the cover design."));
             WriteLine(stderr, failureLine);
         } else {
             const bool built = sound && project->Build(log);
             wxString reason;
             if (!built) {
+                quietHost.ReleaseLog();
                 // The reason is the last message before the failure line; it
                 // goes to standard error with that line, and only there.
                 if (log.EndsWith(failureLine))
@@ -1039,7 +1085,7 @@
                 reason = log.AfterLast(wxT('\n'));
                 log.RemoveLast(reason.length());
             }
-            if (!log.empty())
+            if (!log.empty() && !quietHost.IsHoldingLog())
                 WriteText(stdout, log.EndsWith(wxT("\n")) ? log : log + wxT("\n"));
             if (built) {
                 status = 0;
